The failed-write case in the parallel save tests proves too little. When the sink's limit is 0, comparing the accepted bytes with the file compares nothing, so a save that hands on the wrong bytes first still passes. A sink that has failed can also accept a later, smaller write. The test should check the refused bytes too, a failed sink should stay failed, and a limit of exactly the file's size should let the save succeed.

Take refuses a write when the bytes already held plus NdxBytes exceed MbrNdxFailAfter, and it drops the refused bytes without a trace. The test then compares only Failing.MbrStrBytes with the start of Whole.MbrStrBytes. With a limit of 0, any non-empty write is refused, so MbrStrBytes stays empty and the comparison is of zero characters, which always gives 0. If a save on 8 threads handed on a later range of rows first, that comparison would still pass, although order is what the test is meant to guard. The limit of 100 is probably just as weak, because the writer's first block is likely longer than that.

The second fault is in the sink itself. After a failure Take increments MbrNdxCallsAfterFailure, but then it applies the size test again as if nothing had happened. Suppose the limit is 300000 and 262144 bytes are held. A write of 65536 bytes would bring the total to 327680, so it returns 28. If a write of 1000 bytes followed, the total would be 263144, so today Take appends those bytes and returns 0. The count would still expose the extra call, but MbrStrBytes would now have a gap, and the prefix comparison would fail for a reason that has nothing to do with the bytes handed on before the failure.

I keep the refused bytes in the sink, in a member of their own, and compare them with the part of Whole that starts where the accepted bytes end. With limit 0 this compares the whole first write with the beginning of the file, so a wrong first range is caught. Appending the refused bytes to MbrStrBytes would be shorter, but it would blur what the sink accepted, and the existing prefix check relies on that meaning. I also require the refused text to be non-empty, because an empty one would make the new comparison as hollow as the old one.

Once it has failed, Take returns at once with reason 5, and in the example above the 1000 bytes are no longer appended. A different number is deliberate: if a save went on writing and reported its last failure, IntReason would be 5 and the existing check for 28 would fail as well. TRowWriter promises not to call the function again after a failure, so a correct save never sees the 5.

The present limits stop at one byte less than the file, so only the refusing side of the bound is pinned down. A limit equal to the file's size should refuse nothing, since the test in Take is a strict greater-than. For that case I expect SUCCESS, the complete bytes, and a reason reset to 0, starting IntReason at -1 so that the reset is observable. Because the refusal checks run for several limits and thread counts, a trace naming both tells which combination failed.

@@ -16,18 +16,25 @@
 namespace {
 
 // The bytes handed on, until NdxFailAfter of them have been (-1: never);
-// the write that passes that fails with reason 28.
+// the write that passes that fails with reason 28, its bytes kept apart.
+// A sink that has failed takes nothing more: each later write is counted
+// and fails with reason 5.
 struct TSink {
   std::string MbrStrBytes;
+  std::string MbrStrRefused;
   long long MbrNdxFailAfter = -1;
   int MbrNdxCallsAfterFailure = 0;
   bool MbrBlnFailed = false;
 };
 int Take(void* PtrContext, const char* PtrBytes, int NdxBytes) {
   TSink& Sink = *static_cast<TSink*>(PtrContext);
-  if (Sink.MbrBlnFailed) ++Sink.MbrNdxCallsAfterFailure;
+  if (Sink.MbrBlnFailed) {
+    ++Sink.MbrNdxCallsAfterFailure;
+    return 5;
+  }
   if (Sink.MbrNdxFailAfter >= 0 && static_cast<long long>(Sink.MbrStrBytes.size()) + NdxBytes > Sink.MbrNdxFailAfter) {
     Sink.MbrBlnFailed = true;
+    Sink.MbrStrRefused.assign(PtrBytes, static_cast<std::size_t>(NdxBytes));
     return 28;
   }
   Sink.MbrStrBytes.append(PtrBytes, static_cast<std::size_t>(NdxBytes));
@@ -94,15 +101,30 @@
   ASSERT_EQ(TRowWriter::SaveDataSet(&Take, &Whole, PtrDat.get(), nullptr, nullptr, 1), SUCCESS);
   for (const long long NdxFailAfter : {0LL, 100LL, 300000LL, static_cast<long long>(Whole.MbrStrBytes.size()) - 1}) {
     for (const int NdxThreads : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "failing after " << NdxFailAfter << " bytes, " << NdxThreads << " threads");
       TSink Failing;
       Failing.MbrNdxFailAfter = NdxFailAfter;
       int IntReason = 0;
       EXPECT_EQ(TRowWriter::SaveDataSet(&Take, &Failing, PtrDat.get(), nullptr, &IntReason, NdxThreads), OPEN_FAILED);
       EXPECT_EQ(IntReason, 28);
       EXPECT_EQ(Failing.MbrNdxCallsAfterFailure, 0);
-      // What was handed on before is the file's beginning.
+      // What was handed on before is the file's beginning, and the write
+      // that failed held the bytes that follow it.
       EXPECT_EQ(Whole.MbrStrBytes.compare(0, Failing.MbrStrBytes.size(), Failing.MbrStrBytes), 0);
+      ASSERT_FALSE(Failing.MbrStrRefused.empty());
+      EXPECT_EQ(Whole.MbrStrBytes.compare(Failing.MbrStrBytes.size(), Failing.MbrStrRefused.size(),
+                                          Failing.MbrStrRefused),
+                0);
     }
+  }
+  // A sink with room for exactly the file refuses nothing of it.
+  for (const int NdxThreads : {1, 3, 8}) {
+    TSink Filled;
+    Filled.MbrNdxFailAfter = static_cast<long long>(Whole.MbrStrBytes.size());
+    int IntReason = -1;
+    EXPECT_EQ(TRowWriter::SaveDataSet(&Take, &Filled, PtrDat.get(), nullptr, &IntReason, NdxThreads), SUCCESS);
+    EXPECT_EQ(IntReason, 0);
+    EXPECT_EQ(Filled.MbrStrBytes, Whole.MbrStrBytes) << NdxThreads << " threads";
   }
 }
 
